The world view benchmark promises that a slow frame says where its time went, but it cannot deliver that. The benchmark gives one mean frame time, and each render pass's CPU time is averaged over the timed frames, so a single hitch vanishes into the averages. For each pose, the results should also show the typical frame time, the frame time near the slow end, the slowest frame, its position in the run, and what each render pass took in that frame. The existing per-pass averages must keep their names and meaning, so that earlier results stay comparable.

The opening comment says each pass's CPU time is reported beside the frame time "so that a slow frame says where its time went". The code does not keep that promise. `PassTimes::add` sums each pass into `total_microseconds`, and `report` divides that sum by `frames`. The frame time itself comes from the benchmark library, which reports the mean over its iterations. Everything that reaches the output is therefore an average, and no individual frame can be recovered from it.

An example shows what is lost. Suppose ten frames are timed, nine take 10 ms with 6000 µs in `view_0`, and the seventh takes 60 ms with 55000 µs in `view_0`. Today the output is a mean of about 15 ms and a `view_0_ms` of 10.9. That looks like a uniformly slower renderer, although nine frames out of ten are fine. With the new counters the median is 10, the slowest frame is 60 at position 7, and `slowest_view_0_ms` is 55. `view_0_ms` is still 10.9, because its sum and divisor are computed as before.

To attribute a slow frame I need its duration and its pass times together. The library exposes no per-iteration durations, so I take `steady_clock` readings around `app.update()` and hand the difference to `add`. The pass values are read right after the update. The renderer probably records its CPU timers within the same update. If it published them a frame late, the slowest frame would be paired with its predecessor's passes, so that still has to be checked.

I considered keeping every pass value of every frame and searching for the slowest frame at the end. That would store a map per frame for the sake of one frame. It is enough to keep the durations, the index of the longest frame so far, and one map of pass times that is replaced whenever a longer frame arrives. The comparison is strict, so on a tie the earlier frame stays. The first frame needs its own condition, because it would otherwise be compared with itself and never fill the map.

The durations have to be kept anyway for the percentiles. I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so that each reported value is a frame that really occurred and no floating-point rounding decides the rank. With one frame, both percentiles give rank 1. With two frames the median is the faster one, which is acceptable for a summary. For any non-empty list and the percentages 50 and 95, the rank lies between 1 and the size, so no clamp is needed.

The 95th percentile and the slowest frame answer different questions. In the ten-frame example the 95th percentile has rank 10, so it equals the slowest frame at 60. With forty frames, of which two take 60 ms and the rest 10 ms, the rank is 38 and the percentile is 10, while the slowest frame still shows 60. The percentile says whether slowness is common, and the slowest frame says how bad it gets. On a software GPU a run may hold only a handful of frames, and then the two coincide. I leave the run length alone, because fixing a minimum time in the registration would take that choice away from the command line.

The position of the slowest frame is worth a counter of its own. `view_frames` moves the camera and runs one untimed update before the loop, and some work may still spill into the first timed frame. If the position is 1 in every run, the hitch probably comes from settling after the camera move. If it varies, it is more likely noise or periodic work. I count from 1, since that is how a person reads "the first frame".

A world without a `DiagnosticsStore` needs care. At present `add` returns before `++frames`, and `report` then emits nothing. The frame durations do not depend on that resource, so I record them before the check and keep a separate count of frames that had pass times as the divisor. If no frame had any, `total_microseconds` is empty, the averaging loop does not run, and nothing is divided by zero. The frame counters still appear in that case.

There are two limits I accept. `latest()` returns the newest value in a diagnostic's history, so a pass that was skipped in the slowest frame would show its previous value. The averages already have that property, and avoiding it would need information the diagnostic does not offer here. The bookkeeping also stays inside the library's timed loop, as the pass lookup does today. My own clock readings enclose only the update, so the percentiles exclude that cost while the library's mean includes it. Switching to manual timing would remove the difference, but it would change how the existing results are labelled.

For checking, the ten-frame example is the one to pin down: median 10, 95th percentile 60, slowest 60 at position 7, 55 for the pass in the slowest frame, and an unchanged mean of 10.9. A run of one iteration should also work, with the median, the 95th percentile and the slowest frame equal and the position at 1. The struct now holds more than pass times, so I rename it to `FrameTimes`. It lives in an unnamed namespace, so no other file can depend on the old name.

@@ -1,14 +1,18 @@
 // Frame time of the island as a player sees it: the real client on its window at 1280 x 720, in Game with
 // every world asset loaded, the game camera low behind the campfire looking across the island. Needs a
-// display (run under xvfb-run on machines without one). Each render pass's CPU time is reported beside the
-// frame time, so that a slow frame says where its time went.
+// display (run under xvfb-run on machines without one). Beside the mean frame time stand the median, the
+// 95th percentile and the slowest frame, and each render pass's CPU time twice: its mean over the run and
+// what it took in the slowest frame, so that a slow frame says where its time went.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/diag/diagnostics_store.hpp"
 #include "engine/window/window.hpp"
@@ -19,27 +23,52 @@
 constexpr uint32_t WIDTH = 1280;
 constexpr uint32_t HEIGHT = 720;
 
-// CPU time of each render pass ("shadow", "view_0", ...) over the timed frames, from the renderer's own
-// timers. (Its GPU timer queries mean little on a software GPU.)
-struct PassTimes {
-  std::map<std::string, double> total_microseconds;
-  int frames = 0;
+// How long each timed frame took, and the CPU time of each render pass ("shadow", "view_0", ...) over those
+// frames, from the renderer's own timers. (Its GPU timer queries mean little on a software GPU.)
+struct FrameTimes {
+  std::vector<double> frame_ms;  // in the order the frames ran
+  std::size_t slowest = 0;       // index of the longest one; the earliest of equals
+  std::map<std::string, double> slowest_microseconds;  // each pass in that frame
+  std::map<std::string, double> total_microseconds;    // each pass over all frames
+  int frames_with_passes = 0;
 
-  void add(const engine::World& world) {
+  // Takes in the frame that has just run.
+  void add(const engine::World& world, std::chrono::duration<double, std::milli> elapsed) {
+    frame_ms.push_back(elapsed.count());
+    const bool slowest_yet = frame_ms.size() == 1 || frame_ms.back() > frame_ms[slowest];
+    if (slowest_yet) {
+      slowest = frame_ms.size() - 1;
+      slowest_microseconds.clear();
+    }
     const auto* diagnostics = world.resource<engine::DiagnosticsStore>();
     if (!diagnostics) return;
     for (const auto& [path, diagnostic] : diagnostics->all()) {
       constexpr std::string_view prefix = "render/", suffix = "/elapsed_cpu";
       if (!path.starts_with(prefix) || !path.ends_with(suffix)) continue;
       const std::string pass = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-      total_microseconds[pass] += diagnostic.latest().value_or(0.0);
+      const double microseconds = diagnostic.latest().value_or(0.0);
+      total_microseconds[pass] += microseconds;
+      if (slowest_yet) slowest_microseconds[pass] = microseconds;
     }
-    ++frames;
+    ++frames_with_passes;
+  }
+  // The nearest-rank percentile (1 to 100) of a non-empty ascending list: always one of its values.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
   }
   void report(benchmark::State& state) const {
-    if (frames == 0) return;
+    if (frame_ms.empty()) return;
+    std::vector<double> sorted = frame_ms;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_median_ms"] = percentile(sorted, 50);
+    state.counters["frame_p95_ms"] = percentile(sorted, 95);
+    state.counters["frame_slowest_ms"] = sorted.back();
+    // Counted from 1. A slowest frame that is the first in every run hints at a view still settling.
+    state.counters["frame_slowest_at"] = static_cast<double>(slowest + 1);
     for (const auto& [pass, total] : total_microseconds)
-      state.counters[pass + "_ms"] = total / frames / 1000.0;
+      state.counters[pass + "_ms"] = total / frames_with_passes / 1000.0;
+    for (const auto& [pass, microseconds] : slowest_microseconds)
+      state.counters["slowest_" + pass + "_ms"] = microseconds / 1000.0;
   }
 };
 
@@ -51,12 +80,13 @@
   }
   gpu_test::place_game_camera(app.world(), eye, focus);
   app.update();
-  PassTimes passes;
+  FrameTimes times;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     app.update();
-    passes.add(app.world());
+    times.add(app.world(), std::chrono::steady_clock::now() - start);
   }
-  passes.report(state);
+  times.report(state);
 }
 
 }  // namespace
